The content merge scenarios check the server's answer and the bytes of f.txt, but not what else the workspace holds afterwards. A merge that leaves a temporary file beside its target would still pass, both in the table of automatic and interactive closes and in the scenario with the user's own merge program. Users would find such files in their workspace after a resolve. These scenarios should fail when anything besides f.txt remains once the command and its connection are over. The two-file digest scenario already checks this, and all of them should list the workspace in the same way.

The table in the content merge test judges a row by the server's exit status, its error list, the bytes of f.txt and whether an error was shown. None of these looks at the other names in the workspace. The merge program test has the same limit: its last check reads f.txt and stops there. A merge works through temporary files, and by default they sit beside the target, so the workspace is exactly where a forgotten one would appear.

The auto row shows the gap. Its file is expected to be "a\nt\nb\ny\n". Suppose the merge writes that result correctly but forgets the file holding their text, under a name of the library's usual form such as tmp.71.5.2. The present lines compare f.txt with the merged text, find them equal, and the row passes. If the listing is compared as well, it gives "f.txt" and "tmp.71.5.2" against the single expected name "f.txt", and the row fails with the stray name in its output.

The file already has the right tool. Names walks a workspace recursively and returns the paths relative to it, and its comment says that a leftover shows as a "tmp." entry. It stands just before the handle-name test, however, below the tests that need it now, and a C++ function cannot be called before it is declared. I move it unchanged to a place after MergeWorkspace. A forward declaration would also compile, but it would leave a helper shared by several tests in the middle of them, with its description far from its first use.

The point at which the table test lists the workspace matters. It builds its own connection, and api lives until the end of the loop body, so a handle that is still held could keep its delete-on-close file at the moment of the listing. The test should ask what a user finds after the command, not how early each object is destroyed. I therefore call api.reset() after Final and before waiting for the server. ResolveWith does the same for its callers, so both routes list the workspace under the same condition. Nothing later in the row uses api, and the error list is still read after server.Wait().

I considered passing the table through ResolveWith, which would bring the reset with it. That helper returns only the status, though, and the table compares server.Errors() with an empty list. Switching would lose that check or force a change to the helper's result, so one extra call in the loop is the smaller step.

One expected set is enough for the whole table. An accepted merge either moves a temporary file over f.txt or has to delete it, and a skipped or declined merge has to delete everything it wrote. Whatever the answer, the only name left is f.txt. A new column in Case would repeat the same value in each row, so the expectation is written once after the comparison with c.file.

The merge program test deserves the check for a different reason. There an outside process opens the files by their workspace paths, and the script copies their text over the result while the client still owns it. The client must clean up correctly even though another program wrote to one of its files. The test runs through ResolveWith, so the connection is already gone when the assertion is reached. The script itself is dir / "merge.sh", outside ws, and does not disturb the listing.

The two-file digest test collects names with its own loop over directory_iterator and compares them with "f.bin". Names can replace that loop without loosening anything: a stray file at the top level appears in both, and a stray folder appears in both too, with its contents added by the recursive walk. A clean workspace gives exactly {"f.bin"} either way. The rows should pass with the client as it stands, because the cleanup they rely on is the one ResolveWith already describes for its callers, but I still have to run them to confirm it.

@@ -38,6 +38,17 @@
   harness::WriteFile(ws + "/f.txt", "a\nb\ny\n");
   harness::WriteFile(dir / "enviro", "Q7CLIENTPATH=" + ws + "\n");
   return ws;
+}
+
+// What the workspace holds, by name: a temporary file left behind shows as
+// a "tmp." entry.
+std::set<std::string> Names(const std::string& ws) {
+  // Walks subdirectories as well and keeps paths relative to the workspace, so the result can be
+  // compared with fixed names whatever the temporary directory is called.
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(ws))
+    names.insert(std::filesystem::relative(entry.path(), ws).string());
+  return names;
 }
 
 // The messages of one content resolve of path: both sides changed, no
@@ -145,11 +156,17 @@
     ui.answers = c.answers;
     api->Run("resolve", &ui);
     api->Final(&e);
+    // The connection is destroyed here, as in ResolveWith, so that a delete-on-close file still
+    // held by a handle is gone before the workspace is listed below.
+    api.reset();
     // The server is waited for first, so its error list is complete when it is compared on the
     // next line.
     EXPECT_EQ(server.Wait(), 0);
     EXPECT_EQ(server.Errors(), std::vector<std::string>{});
     EXPECT_EQ(harness::ReadFile(ws + "/f.txt"), c.file);
+    // The merge's temporary files lie beside its target. Whether the merge was accepted, skipped or
+    // declined, none of them may stay, so f.txt is the one name left in each row.
+    EXPECT_EQ(Names(ws), std::set<std::string>{"f.txt"}) << "temporary files left";
     // The conditional guards the index: the message is built from the first error only when there
     // is one.
     EXPECT_EQ(!ui.errors.empty(), c.errorShown) << (ui.errors.empty() ? "" : ui.errors[0]);
@@ -196,6 +213,9 @@
   // Their side is chunks 15, 10 and 15, "a\nt\nb\n". The absent "y" shows that the program's copy
   // was taken and not the client's own merge, which would end in "y".
   EXPECT_EQ(harness::ReadFile(ws + "/f.txt"), "a\nt\nb\n") << "the merge program's result is the file";
+  // The program opened the merge's files by their workspace paths and wrote to one of them. They are
+  // still the client's to remove; the script itself lies outside ws.
+  EXPECT_EQ(Names(ws), std::set<std::string>{"f.txt"}) << "temporary files left";
 }
 
 // The path begins with the workspace's own name and leaves it through "..", so a plain prefix
@@ -361,9 +381,7 @@
     EXPECT_EQ(harness::ReadFile(path), c.file);
     // The merge wrote their content to a temporary file in this directory. Either it was moved
     // over f.bin or it must be gone, so one name remains in each row.
-    std::set<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(ws)) left.insert(entry.path().filename());
-    EXPECT_EQ(left, std::set<std::string>{"f.bin"}) << "temporary files left";
+    EXPECT_EQ(Names(ws), std::set<std::string>{"f.bin"}) << "temporary files left";
   }
 }
 
@@ -430,17 +448,6 @@
     // Holds for both levels: a skipped merge and a refused open each leave your file untouched.
     EXPECT_EQ(harness::ReadFile(path), "yours");
   }
-}
-
-// What the workspace holds, by name: a temporary file left behind shows as
-// a "tmp." entry.
-std::set<std::string> Names(const std::string& ws) {
-  // Walks subdirectories as well and keeps paths relative to the workspace, so the result can be
-  // compared with fixed names whatever the temporary directory is called.
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(ws))
-    names.insert(std::filesystem::relative(entry.path(), ws).string());
-  return names;
 }
 
 // A handle name taken over by another kind of handle: the object it held is
